`hwepoch follow` promises growing pauses between retries, but they apply only when connecting fails. If the server accepts the connection and drops it before sending anything, as after a failed TLS handshake or a refused peer, the follower reconnects with no pause and writes two more lines to standard error each time. A wrong CA file thus becomes a busy loop that floods the log. Such drops, and connections ended by a malformed record, should get the same growing pauses. A drop without records should be reported once while its reason repeats. Reconnecting after a connection that worked must stay immediate.

The retry logic lives in the `while` loop of `runFollow`. When there is no open log and `Clock::now() >= nextTry`, it tries to connect. If that fails, it prints the error once, sets `nextTry` to now plus `pause`, and doubles `pause` up to 2000 ms. If it succeeds, it attaches a new log, puts `pause` back to 50 ms and clears `reported`, but it leaves `nextTry` alone.

That last point is the cause. After a successful connect, `nextTry` is still a moment in the past. If the connection closes straight away, the next pass finds the log closed and the time due, so it connects again without waiting. Because `pause` was reset as well, nothing carries over from one short-lived connection to the next. The loop treats "the socket connected" as "the server works", and those are different facts.

The difference matters because a connection can be made and then refused. The connection layer closes a TLS connection with a reason when its handshake fails, and a Unix listener closes at once a peer whose credentials are not allowed. Neither needs to surface as a failed connect. Both are also lasting configuration mistakes, so the fast loop does not end until someone corrects them.

The output suffers too. Every success prints "hwepoch: following ..." and every close prints "hwepoch: server gone: ...". The `reported` flag that keeps repeated connect failures quiet does nothing here, because this path never reaches the failure branch. Under a service manager, that fills the journal with the same two lines.

The remedy is to decide on the pause from what a connection delivered. `NboAttrLog` already counts `acceptedRecords()` and `recordErrors()`, and a source announces its Status as soon as it is attached, so a working server gives at least one accepted record. I treat a connection as having served when it accepted records and broke none. Only that resets the pause to 50 ms and makes the next attempt due immediately.

The delay is set at the moment of the attempt, whether it connects or not. Setting it in the close handler would also work, but then the protection would depend on that handler running before the loop next looks at the log. With the delay set in `connect()`, an early retry is impossible whatever the order. For failed connects the arithmetic is what it is now: now plus the pause, then double, capped at 2000 ms.

I also considered resetting the pause only after a connection has lasted some minimum time. That would slow the follower down when a healthy server restarts soon after it was reached, and it needs a threshold that nothing in the code suggests. The record counts answer the question directly. The price is that a server that sends good records and then closes is still retried at once, however short the connection was. I keep that on purpose, because it gives a quick resync after a restart.

The state involved is the pause, the due time, the reported flag, the peer's name and the last drop reason, and both the loop and the close handler need it. Loose locals captured by a lambda would make the rules hard to follow, so I gather them in a small class, `ServerAttempts`, with `due`, `connect`, `heard` and `lost`. The loop keeps what concerns the replica: attaching the log, watching it, and the `reconnects` and `rejectedSeen` counters. I construct the object before the event loop, so it outlives the handler that refers to it.

Take a server that accepts and closes every connection with the same reason. Under the present lines `nextTry` never moves, so each pass may connect again, with two messages per connection. Under the new lines the attempts fall due at roughly 0, 50, 150, 350, 750 and 1550 ms, then at 3150 ms, and every 2000 ms after that. Standard error carries one "following" line and one "server gone" line for the whole stretch.

Now take a server that has sent its state and is then restarted. Today the close prints "server gone", the next attempt happens at once, and if it is refused the following one comes 50 ms later. With the new lines, `lost` sees accepted records and no record errors, resets the pause to 50 ms and sets the due time to now. The timing is therefore the same, and since `lastDrop_` is cleared, the next connection is announced immediately as before.

The messages need some care once drops go quiet. After a drop that did not serve, the next "following" line waits until records have actually arrived. If the connection ends in the same round as its first records, `lost` prints the announcement first, so a "following" line still precedes its "server gone". A drop that was never announced is printed only when its reason differs from the previous one. I store that reason in an optional, so an empty reason still counts as a drop.

A malformed record is the mixed case. Such a connection may have accepted records before the bad one, so it is announced and its end is reported every time, including the log's `lastError()`. It does not count as served, however, so the pause keeps growing and these reports become at most one set every 2 s or so. `heard` also checks that the log is still open; otherwise a connection that gave records and closed within one round would be announced again after its end was printed.

The flag for failed connects now clears when a connection is announced, not whenever a socket connects. Otherwise a server alternating between refusing connections and dropping them would print its "retrying" line again and again. Connections that drop early still count in `reconnects`, whose meaning is connections made after the first, so I leave that counter as it is. The comment at the top of the file mentions only a server that goes away, so it gains a sentence on early drops.

A test should run a listener that accepts and closes at once, count the accepts over about two seconds, and expect a handful, with a single "following" and a single "server gone" on standard error. Putting a real server at the same address should then produce a new "following" line and the state. A second test should stop and restart a server that had served, and check that the messages appear for each connection and that the follower resyncs promptly. A third could send a valid record followed by a malformed one and check that the gaps between connections grow.

@@ -5,7 +5,10 @@
 // round in the order the server made them (ChangeOrder.h), each written out at once. When the
 // server goes away it retries with a growing pause (50 ms doubling up to 2 s) and, once back,
 // resyncs: the lines that differ from what it had are printed, keys the server no longer has as
-// "unset". It reads no standard input, so it runs from a script or a service manager alike; it
+// "unset". A server that takes the connection and drops it before any record arrives (a failed
+// TLS handshake, a refused peer) is retried with the same growing pause, and its reason is
+// reported once while it repeats.
+// It reads no standard input, so it runs from a script or a service manager alike; it
 // follows until SIGINT or SIGTERM and then prints the replica's state. With --metrics HOST:PORT
 // its connection and record counters are served at http://HOST:PORT/metrics (Metrics.h).
 //
@@ -15,10 +18,13 @@
 // for a client certificate.
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ChangeOrder.h"
 #include "CommandRegistry.h"
@@ -43,6 +49,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The attempts to reach the server: when the next one is due, and what standard error says of
+// them.
+//
+// Every attempt, whether it connects or not, puts the next one off by a pause that doubles up to
+// `kLongestPause`. Only a connection that served the replica (it gave records and broke none)
+// starts the pauses over and is followed by an attempt at once: a server that takes connections
+// just to drop them is not asked again without a pause. After a drop that did not serve, the next
+// connection is announced only once it gives records, and a drop never announced is reported only
+// when its reason is a new one.
+class ServerAttempts {
+ public:
+  // `options` must outlive this object.
+  ServerAttempts(FollowOptions const& options, Kiv::Ptr<Kiv::TlsContext> tlsContext)
+      : options_(options), tlsContext_(std::move(tlsContext)) {}
+
+  bool due() const { return Clock::now() >= nextTry_; }
+
+  // Tries once; null when no connection could be made.
+  Kiv::Ptr<Kiv::StreamConnection> connect() {
+    Kiv::String8 error;
+    Kiv::Ptr<Kiv::StreamConnection> c =
+        options_.socket.empty()
+            ? Kiv::StreamConnection::connectTcp(Kiv::withAttrLogPort(options_.connect), &error,
+                                                tlsContext_)
+            : Kiv::StreamConnection::connectUnix(options_.socket, &error);
+    nextTry_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    if (c) {
+      peer_ = c->peerName();
+      announced_ = false;
+      if (!lastDrop_) announce();
+    } else if (!failureSaid_) {
+      std::cerr << "hwepoch: " << error << "; retrying" << std::endl;
+      failureSaid_ = true;
+    }
+    return c;
+  }
+
+  // Records arrived on `log`, the present connection's.
+  void heard(Kiv::NboAttrLog const& log) {
+    // A log that is closed already is for `lost` to report.
+    if (!announced_ && log.isOpen() && log.acceptedRecords() > 0) announce();
+  }
+
+  // The connection of `log` closed.
+  void lost(Kiv::NboAttrLog const& log) {
+    if (!announced_ && log.acceptedRecords() > 0) announce();
+    std::string const reason = log.connection()->closeReason().stdString();
+    if (announced_ || lastDrop_ != reason) {
+      if (log.recordErrors() > 0) std::cerr << "hwepoch: " << log.lastError() << std::endl;
+      std::cerr << "hwepoch: server gone: " << reason << std::endl;
+    }
+    announced_ = false;
+    if (log.acceptedRecords() > 0 && log.recordErrors() == 0) {
+      lastDrop_.reset();
+      pause_ = kFirstPause;
+      nextTry_ = Clock::now();
+    } else {
+      lastDrop_ = reason;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  void announce() {
+    std::cerr << "hwepoch: following " << peer_ << std::endl;
+    announced_ = true;
+    failureSaid_ = false;
+  }
+
+  FollowOptions const& options_;
+  Kiv::Ptr<Kiv::TlsContext> tlsContext_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Clock::time_point nextTry_ = Clock::now();
+  Kiv::String8 peer_;                    // of the last connection made
+  bool announced_ = false;               // "following" was written for that connection
+  bool failureSaid_ = false;             // a failed connect was written since the last "following"
+  std::optional<std::string> lastDrop_;  // why the last connection ended, if it did not serve
+};
+
 int runFollow(FollowOptions const& options, std::ostream& out) {
   if (options.socket.empty() == options.connect.empty()) {
     throw UsageError("follow needs one of --socket PATH and --connect HOST:PORT");
@@ -85,6 +173,7 @@
   Clock::time_point const start = Clock::now();
   std::optional<Clock::time_point> lastRecord;
   HwEpoch::ReplicaFollower follower;
+  ServerAttempts attempts(options, tlsContext);
   Kiv::EventLoop loop;
   StateLines shown;
   ChangeOrder order;
@@ -101,41 +190,25 @@
     order.watch(replica);
   };
   loop.closeHandlerIs([&](Kiv::Ptr<Kiv::NboAttrLog> const& log) {
-    if (log->recordErrors() > 0) std::cerr << "hwepoch: " << log->lastError() << std::endl;
-    std::cerr << "hwepoch: server gone: " << log->connection()->closeReason() << std::endl;
+    attempts.lost(*log);
   });
 
-  auto pause = std::chrono::milliseconds(50);
-  Clock::time_point nextTry = Clock::now();
-  bool reported = false;
   while (!StopSignals::stopRequested()) {
-    if (!follower.log() || !follower.log()->isOpen()) {
-      if (Clock::now() >= nextTry) {
-        Kiv::String8 error;
-        Kiv::Ptr<Kiv::StreamConnection> c =
-            options.socket.empty() ? Kiv::StreamConnection::connectTcp(
-                                         Kiv::withAttrLogPort(options.connect), &error, tlsContext)
-                                   : Kiv::StreamConnection::connectUnix(options.socket, &error);
-        if (c) {
-          Kiv::Ptr<Kiv::NboAttrLog> log = new Kiv::NboAttrLog(c);
-          follower.attach(log);
-          loop.logIs(log);
-          if (++connections > 1) ++counts.reconnects;
-          rejectedSeen = 0;
-          pause = std::chrono::milliseconds(50);
-          reported = false;
-          std::cerr << "hwepoch: following " << c->peerName() << std::endl;
-        } else {
-          if (!reported) std::cerr << "hwepoch: " << error << "; retrying" << std::endl;
-          reported = true;
-          nextTry = Clock::now() + pause;
-          pause = std::min(pause * 2, std::chrono::milliseconds(2000));
-        }
+    if ((!follower.log() || !follower.log()->isOpen()) && attempts.due()) {
+      if (Kiv::Ptr<Kiv::StreamConnection> c = attempts.connect()) {
+        Kiv::Ptr<Kiv::NboAttrLog> log = new Kiv::NboAttrLog(c);
+        follower.attach(log);
+        loop.logIs(log);
+        if (++connections > 1) ++counts.reconnects;
+        rejectedSeen = 0;
       }
     }
     // The replica changes only through the records a round handles.
     std::size_t const handled = loop.runOnce(50);
-    if (handled > 0) showChanges();
+    if (handled > 0) {
+      attempts.heard(*follower.log());
+      showChanges();
+    }
     if (metrics) {
       Clock::time_point const now = Clock::now();
       std::uint64_t const rejected = follower.log() ? follower.log()->rejectedRecords() : 0;
